The car recovery tests check that a fallen or overturned car comes back, but they leave some of its documented promises unchecked. No test pins how far below the road a car falls before it is put back, or how high above the road it reappears at that moment, by default or from the car's data. Frozen game time and a switched-off recovery are not covered for a car on its roof either. Please cover these, so that a change to the tuning or to the step logic cannot slip through unnoticed. All existing checks must stay.

The opening comment of these tests works as a list of promises: a car on its roof comes back after its seconds, a kinematic car is left alone, a teleported one starts afresh. `CarRecovery` documents more than that. It has a `fallDepth` of 20 m and a `liftHeight` of 0.5 m, both tunable from the car's data. It also says that everything runs in the fixed steps, so frozen game time freezes it too. I want a test for each of these.

The plate test shows the gap in the fall. It drives the car off, waits until `pos().y` is below -2, then waits up to four seconds for `recoveries()` to rise above zero. After that it lets the car land and settle. A recovery that fired at 3 m instead of 20 m would satisfy that wait just as well, because the wait only asks whether the recovery happened. The height at which the car reappears is also gone by the time it has settled.

The new fall test therefore records the lowest height the car reaches while waiting, and looks at the car in the very frame in which it is put back. It runs with the default values, and again with `fallDepth` 6 and `liftHeight` 1.5 from the data. Using both cases matters: the first pins the defaults, while the second shows that the fields are honoured. A constant hidden in the code could pass one of them but not both.

With `fallDepth` 6, the lowest height has to lie less than 0.5 m above and less than 2 m below `restHeight - 6`. If the field were ignored and the default of 20 applied, the lowest height would be around `restHeight - 20`, which is far outside that window. In the default case, a recovery after 6 m would leave the lowest height around `restHeight - 6`, while the test demands less than `restHeight - 19.5`.

The window is lopsided on purpose. The documented depth is measured below both the start and the road the car last drove on, and the car may sag a little as its front wheels leave the edge. It also moves some distance within one step: at 20 m of fall it travels at roughly 20 m/s, so about a third of a metre per frame. Two metres below covers both effects, and half a metre above is enough for spring travel.

For the lift, the check is that the car stands within 0.4 m of `restHeight` plus the lift. The remembered pose is taken while driving, so its height can differ slightly from the settled one, and 0.4 m still separates 0.5 from 1.5. I also check that the car is upright and slower than 2 km/h. One step of gravity gives about 0.6 km/h, so a car put back at rest passes. A car that kept its falling speed, about 39 km/h after even 6 m, does not.

I do not check how the car settles after the 1.5 m lift. The remembered pose may be close to the edge, and how the springs take a higher drop is a matter for the car physics. The plate test already looks at the car after landing with the default lift, and those checks stay as they are.

Both drive-offs need the same sequence: throttle until the car drops below -2, note the last position at plate height, then let go and brake. I move it into a `driveOff` method on `Yard`, and the noted position becomes the member `edge`. The plate test takes a local `edge` from it, so its distance check reads as before. The new test uses heading 30 and full throttle, which is the first case of the plate test, so it relies on a drive that is already exercised there.

There is one trap in moving assertions into a helper: a failing `ASSERT_TRUE` only returns from the helper, and the test would carry on with a car that never left the plate. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The message "it never left the plate" is kept.

The roof needs the same treatment. The kinematic test rolls the car over and then waits up to 3 seconds for `onItsRoofAtRest`. Both new roof tests need exactly that state, so the pair becomes `lieOnRoof`. Starting from the same untouched `Yard` keeps the toss the same as in the kinematic test, so I do not depend on a new tumble ending on the roof.

For frozen time, the simple test would freeze the engine for six seconds and check that `recoveries()` is still 0. That misses a recovery that throws away the seconds already counted. So I run two cars: both lie on the roof for another 30 frames, then one of them is frozen for 360 frames. I count the running frames each then needs to come back, and the two counts must agree within 2.

Suppose a car has counted 1 second of its default 3 when time stops. It should need about 120 more running frames in both runs. If frozen frames counted, it would be back during the 360 frozen ones and the zero check would fail. If the freeze restarted the count, the frozen car would need about 180 frames, 60 more than the other. I compare against a second car rather than a fixed number because the count begins at some moment during the tumble, which the test does not know. The position is compared exactly, since no physics step runs while the time scale is 0.

The switched-off case uses `setEnabled(false)` on the recovery component alone, so the car stays under physics, unlike in the kinematic test. After six seconds it must still lie on its roof with no recovery counted. Once switched on again, it must come back within four seconds, upright and counted once. I leave out an exact position check, because a dynamic body may still creep slightly before it comes to rest. I also do not assert how the time already spent on the roof is treated across the switch, as the documentation does not say.

Only the tests and their opening comment change, and the comment gains the new promises. The one assumption I still want confirmed by a run is that the fall is checked in each fixed step and not only when the road is sampled. The documentation suggests this. If it were checked at the sampling rate of four a second, the 20 m case could overshoot by up to about 5 m, and the 2 m bound would reveal it.

@@ -1,7 +1,8 @@
 // Putting a car back on the road: one driven off the edge of a plate comes back where it last
 // drove, facing the way it went; one on its roof comes back after its seconds and not before; a
 // car over a ramp or down a deep hill is never moved; a kinematic car is left alone; a teleported
-// car starts afresh where it was put.
+// car starts afresh where it was put; how deep a car falls and how high it comes back follow its
+// data; frozen time holds its seconds on the roof; a recovery switched off moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
     ASSERT_TRUE(until(3.f, [&] { return up().y < -0.5f; })) << "up " << up().y;
   }
   bool onItsRoofAtRest() const { return up().y < -0.9f && controller->speedKmh() < 0.5f; }
+  // Rolls the car over and waits until it lies still on its roof.
+  void lieOnRoof() {
+    ASSERT_NO_FATAL_FAILURE(rollOver());
+    ASSERT_TRUE(until(3.f, [&] { return onItsRoofAtRest(); })) << "up " << up().y;
+  }
+  // Holds `throttle` until the car has dropped off the plate; `edge` is where it last was at
+  // the plate's height.
+  void driveOff(float throttle) {
+    controller->setDriverInput(throttle, 0.f, 0.f);
+    ASSERT_TRUE(until(10.f, [&] {
+      if (pos().y > restHeight - 0.3f) edge = pos();
+      return pos().y < -2.f;
+    })) << "it never left the plate";
+    controller->setDriverInput(0.f, 0.f, 1.f);  // the player lets go as it falls
+  }
   // Holds `kmh` on the throttle alone, each frame, for `seconds` (the autopilot would brake for
   // a ramp's face); `each` after every frame.
   void cruise(float kmh, float seconds, const std::function<void()>& each) {
@@ -116,6 +132,7 @@
   CarController* controller = nullptr;
   CarRecovery* recovery_ = nullptr;
   float restHeight = 0.f;
+  glm::vec3 edge{0.f};  // set by driveOff()
 };
 
 TEST(CarRecovery, ACarDrivenOffThePlateIsBackWhereItLastDroveFacingTheWayItWent) {
@@ -127,13 +144,8 @@
                        Case{"reversing", 0.f, -1.f, 180.f}}) {
     SCOPED_TRACE(k.name);
     Yard yard(json::array(), json::object(), k.startYaw);
-    yard.controller->setDriverInput(k.throttle, 0.f, 0.f);
-    glm::vec3 edge{0.f};
-    ASSERT_TRUE(yard.until(10.f, [&] {
-      if (yard.pos().y > yard.restHeight - 0.3f) edge = yard.pos();
-      return yard.pos().y < -2.f;
-    })) << "it never left the plate";
-    yard.controller->setDriverInput(0.f, 0.f, 1.f);  // the player lets go as it falls
+    ASSERT_NO_FATAL_FAILURE(yard.driveOff(k.throttle));
+    const glm::vec3 edge = yard.edge;
     ASSERT_TRUE(yard.until(4.f, [&] { return yard.recovery().recoveries() > 0; }))
         << "still falling at y " << yard.pos().y;
     yard.frames(90);  // lands from its lift and settles
@@ -147,6 +159,33 @@
     EXPECT_GT(yard.up().y, 0.99f);
     EXPECT_LT(yard.controller->speedKmh(), 0.5f);
     EXPECT_NEAR(wrap180(yard.yaw() - k.heading), 0.f, 3.f);
+  }
+}
+
+TEST(CarRecovery, ACarFallsItsDepthAndComesBackAtItsLiftAtRest) {
+  struct Case {
+    const char* name;
+    json fields;
+    float depth, lift;
+  };
+  for (const Case& k :
+       {Case{"the default", json::object(), 20.f, 0.5f},
+        Case{"from the car's data", {{"fallDepth", 6}, {"liftHeight", 1.5}}, 6.f, 1.5f}}) {
+    SCOPED_TRACE(k.name);
+    Yard yard(json::array(), k.fields, 30.f);
+    ASSERT_NO_FATAL_FAILURE(yard.driveOff(1.f));
+    float lowest = yard.pos().y;
+    ASSERT_TRUE(yard.until(4.f, [&] {
+      lowest = std::min(lowest, yard.pos().y);
+      return yard.recovery().recoveries() > 0;
+    })) << "still falling at y " << yard.pos().y;
+    // Below: the sag of a car leaving the edge and the last step's fall.
+    EXPECT_LT(lowest, yard.restHeight - k.depth + 0.5f) << "too soon";
+    EXPECT_GT(lowest, yard.restHeight - k.depth - 2.f) << "too late";
+    // The very frame it was put back: above the road by its lift, one step into its drop.
+    EXPECT_NEAR(yard.pos().y, yard.restHeight + k.lift, 0.4f);
+    EXPECT_GT(yard.up().y, 0.99f);
+    EXPECT_LT(yard.controller->speedKmh(), 2.f) << "the fall's speed is gone";
   }
 }
 
@@ -224,8 +263,7 @@
 
 TEST(CarRecovery, AKinematicCarOnItsRoofIsLeftAloneUntilReleased) {
   Yard yard;
-  yard.rollOver();
-  ASSERT_TRUE(yard.until(3.f, [&] { return yard.onItsRoofAtRest(); }));
+  ASSERT_NO_FATAL_FAILURE(yard.lieOnRoof());
   yard.controller->setKinematic(true);
   const glm::vec3 at = yard.pos();
   yard.frames(6 * 60);
@@ -235,6 +273,43 @@
 
   yard.controller->setKinematic(false);
   ASSERT_TRUE(yard.until(4.f, [&] { return yard.recovery().recoveries() > 0; }));
+  EXPECT_GT(yard.up().y, 0.99f);
+}
+
+TEST(CarRecovery, FrozenTimeHoldsTheSecondsOnTheRoofWhereTheyAre) {
+  int running[2] = {0, 0};  // frames of running time to come back: never frozen, frozen
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "never frozen");
+    Yard yard;
+    ASSERT_NO_FATAL_FAILURE(yard.lieOnRoof());
+    yard.frames(30);  // some of its seconds are spent
+    if (frozen) {
+      const glm::vec3 at = yard.pos();
+      yard.engine.setTimeScale(0);
+      yard.frames(6 * 60);
+      EXPECT_EQ(yard.recovery().recoveries(), 0);
+      EXPECT_EQ(yard.pos(), at);
+      yard.engine.setTimeScale(1);
+    }
+    ASSERT_TRUE(yard.until(4.f, [&] {
+      ++running[frozen ? 1 : 0];
+      return yard.recovery().recoveries() > 0;
+    })) << "never came back";
+  }
+  EXPECT_NEAR(running[1], running[0], 2) << "neither counted on nor started again";
+}
+
+TEST(CarRecovery, ACarOnItsRoofIsLeftAloneWhileItsRecoveryIsSwitchedOff) {
+  Yard yard;
+  ASSERT_NO_FATAL_FAILURE(yard.lieOnRoof());
+  yard.recovery().setEnabled(false);
+  yard.frames(6 * 60);
+  EXPECT_EQ(yard.recovery().recoveries(), 0);
+  EXPECT_LT(yard.up().y, -0.9f);
+
+  yard.recovery().setEnabled(true);
+  ASSERT_TRUE(yard.until(4.f, [&] { return yard.recovery().recoveries() > 0; }));
+  EXPECT_EQ(yard.recovery().recoveries(), 1);
   EXPECT_GT(yard.up().y, 0.99f);
 }
 
